The Content-Type tests say nothing about content_type_essence, so it could stop lowercasing the media type or start leaking parameters and no test here would fail. Callers probably compare its result with plain literals, so pin down its documented result for well-formed headers.

The opening comment presents content_type_charset, encoding_for_label and decode_body_text as the pieces under test. The header src/net/body_text.h also declares content_type_essence, which reads the same Content-Type value but returns the media type instead of the charset. Its contract is short and precise: lower case, without parameters and without surrounding white space. Nothing here holds it to that contract, and a caller that compares the result with a literal such as "text/html" would probably go wrong without any error if it slipped.

I add a separate table test rather than more columns in the charset table. That table is about whether a charset can be read, and many of its inputs would need an essence that the contract does not spell out. In a table of its own, each row holds just a header value and the expected media type, and a failure prints the header value that caused it. The opening comment needs a sentence on the fourth function, or its description of what is checked would be incomplete.

The input "Text/HTML; charset=utf-8" shows the gap. At present, an implementation that returned "Text/HTML" for it would pass unnoticed; with the new row, only "text/html" is accepted. Likewise, "text/html ; charset=utf-8" must give "text/html", which catches code that cuts at the semicolon but keeps the blank before it.

The other rows cover a value without parameters, blanks and a tab around the type, a subtype with a plus sign, a quoted parameter that itself contains a semicolon, and a trailing semicolon with nothing after it. I keep to well-formed media types on purpose. The header comment does not say what an empty or broken value returns, so an expectation there would be a guess about the implementation rather than a check of its contract. Only tests and a comment are involved, so no caller notices anything.

@@ -2,7 +2,8 @@
  * Tables that pin down how a response body becomes UTF-8 text. The pieces are checked apart as
  * well as together: content_type_charset takes the raw charset value out of a Content-Type header,
  * encoding_for_label turns such a label into an encoding name, and decode_body_text is given body
- * and header and returns the text. The cases share no state, so rows can be added or moved freely.
+ * and header and returns the text. content_type_essence reads the same header for its media type and
+ * is checked here too. The cases share no state, so rows can be added or moved freely.
  */
 #include "net/body_text.h"
 
@@ -50,6 +51,24 @@
   EXPECT_EQ(encoding_for_label("latin-1"), std::nullopt);
   EXPECT_EQ(content_type_charset("text/plain;charset=\"a\\\"b\""), "a\"b");
   EXPECT_EQ(content_type_charset("text/plain; x=1; charset=koi8-r; charset=utf-8"), "koi8-r");
+}
+
+// The media type comes back in lower case, without its parameters and the blanks around it, so that
+// it can be compared with a plain literal. The rows keep to well-formed media types.
+TEST(BodyText, ReadsTheMediaType) {
+  struct Case {
+    const char* content_type;
+    const char* essence;
+  } cases[] = {
+      {"text/plain", "text/plain"},
+      {"Text/HTML; charset=utf-8", "text/html"},
+      {"  text/plain\t", "text/plain"},
+      {"text/html ; charset=utf-8", "text/html"},
+      {"image/svg+xml;charset=utf-8", "image/svg+xml"},
+      {"text/plain; charset=\"a;b\"; x=1", "text/plain"},
+      {"text/plain;", "text/plain"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(content_type_essence(c.content_type), c.essence) << c.content_type;
 }
 
 TEST(BodyText, ReadsTheCharsetParameter) {
